The damaged-section tests let some failures at the end of a section go by. The byte-changing sweep can leave the last one or two bytes of a section untouched, although its comment says that the bytes near both ends are hit without gaps. A read that fails after all of an entry's data has arrived, with no damage reported, passes as a clean end. The sweep also never shortens a section. Please make the tests change the final bytes too, reject a failed read without reported damage, and check that sections with bytes missing from their end are reported as damaged.

These tests exist to show that a reader never mistakes a damaged section for a complete one. The end of a section is where that mistake is easiest to make, because the gzip trailer and the zip end record sit there. I find three weaknesses around that point: the sweep's last position, the way walk treats a failed Read, and the fact that the sweep only ever changes bytes in place.

The sweep in the flip test moves an 8-byte window through the section while at + 8 <= s.size(), and near the end it advances by 3. The condition keeps the window inside the string, but nothing makes the last window finish exactly at the end. Suppose at reaches s.size() - 10. The window then changes the bytes up to s.size() - 3, the next position is s.size() - 7, and the loop stops because that window would run one byte past the end. The last two bytes are never changed. If at reaches s.size() - 9, one byte is missed, and only s.size() - 8 leaves none out.

For tar.gz, those last bytes are the high bytes of the length stored in the gzip trailer. For zip, they are the comment length in the end record. Whether they are tested depends on the section's size, which can shift with any change to the sample files or to the compression. The comment above the loop promises that the ends are hit without gaps, so I want the code to keep that promise and not weaken the comment.

I could set the step to 1 near the end, but that roughly triples the number of walks in a region of 1200 bytes to gain one position. Instead, I collect the positions in a vector with the same loop and steps, then append s.size() - 8 when the last collected window stops short of the end. In the example above, spots.back() + 8 is s.size() - 2, so the extra position is appended. When the sweep already lands on s.size() - 8, nothing is appended and no window runs twice. The existing positions stay the same.

The second weakness is in walk. ArchiveStream::Read returns 0 at the end of an entry and -1 once the archive shows damage, but the loop condition n > 0 ends on either value and n goes out of scope with the loop. If a reader delivers all 3000 bytes of app/index.php, then returns -1 and leaves damage() empty, the entry holds the right data. Provided the other entries are right as well, expect_damage_or_identical accepts the walk as sound, although the reader has just said that it failed.

I therefore keep n alive after the loop and record a negative result in the Walk as read_failed. The natural place to judge it is expect_damage_or_identical, after the early return for reported damage: at that point damage is empty, so a failed read contradicts the reader's own contract. In the example, read_failed is true and the new expectation fails with the description of the run. When Read ends with 0, the flag stays false and the outcome is unchanged. Checking inside walk itself would also work, but walk does not know which flip position it is serving, and the message would be less useful.

The third weakness is that the sweep copies s and changes bytes in the copy, so the section always keeps its full length. The contract of damage() names being cut short as a kind of damage of its own, and a reader can handle changed bytes correctly while still taking a premature end of input for the normal end. I want a separate test that removes bytes from the end of the compressed section itself, for both formats.

A cut permits a stricter check than a flip. The bytes that remain are all genuine, so whatever the reader delivers before it stops must agree with the sample files. I require reported damage on every one of these cuts, no more entries than there are files, matching names, complete data for every entry except the last, and a true prefix for the last. Flipped tar.gz data cannot be held to this, because the gzip checksum comes only at the end of the stream, after wrong bytes may already have been delivered.

The cuts go one byte at a time up to 40, which covers the 8 bytes of the gzip trailer and the 22 bytes of a zip end record without a comment. After that, they grow by 211, the same step that the flip sweep uses in the middle, so the number of walks over that stretch stays similar. Cutting a single byte from a tar.gz is the most telling case: all the entries can be complete, and only the unfinished trailer shows that something is missing. I stop while at least 100 bytes remain, since a shorter stub says little about finding the end of an archive, and a reader might reasonably refuse it for other reasons.

The one thing I take from the readers' side is that a zip without its end record sets damage() and not only refusal(). That is probably safe, because the flip sweep already destroys that record's signature and accepts an unopened section only when damage is set. The 80 percent threshold in the flip test also still holds: the extra window changes the gzip checksum and length, or the zip directory offset, so it should count as reported.

@@ -34,6 +34,8 @@
     std::vector<ReadEntry> entries;
     std::string damage;
     bool opened = false;
+    // Some Read gave less than 0. A reader that does so has to report damage as well.
+    bool read_failed = false;
 };
 
 Walk walk(int format, const Placed& p) {
@@ -49,8 +51,10 @@
             if (tv::ArchiveStream* s = r->EntryStream()) {
                 char buf[4096];
                 // A failed Read ends this loop just as the end of the data does, and the entry is
-                // kept either way. Only damage(), asked after the walk, tells the two apart.
-                for (int n; (n = s->Read(buf, sizeof buf)) > 0;) x.data.append(buf, size_t(n));
+                // kept either way. read_failed remembers which of the two it was.
+                int n;
+                while ((n = s->Read(buf, sizeof buf)) > 0) x.data.append(buf, size_t(n));
+                if (n < 0) w.read_failed = true;
             }
             w.entries.push_back(x);
         }
@@ -65,6 +69,8 @@
 // A walk either reports damage or returns exactly the files: nothing in between.
 void expect_damage_or_identical(const Walk& w, const std::vector<ArchiveFile>& files, const std::string& what) {
     if (!w.damage.empty()) return;
+    // The data may be complete and the failure come only after it, so comparing is not enough.
+    EXPECT_FALSE(w.read_failed) << what << ": a Read failed, yet no damage is reported";
     ASSERT_TRUE(w.opened) << what;
     ASSERT_EQ(w.entries.size(), files.size()) << what;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -124,7 +130,13 @@
         // hit without gaps; those ends hold the headers, trailer or zip directory. The middle is
         // mostly the incompressible blob, where a step of 211 needs about 190 walks for 40000
         // bytes instead of over 13000. The bound at + 8 keeps the window inside the section.
-        for (size_t at = 0; at + 8 <= s.size(); at += (at < 200 || s.size() - at < 1200) ? 3 : 211) {
+        std::vector<size_t> spots;
+        for (size_t at = 0; at + 8 <= s.size(); at += (at < 200 || s.size() - at < 1200) ? 3 : 211)
+            spots.push_back(at);
+        // Steps of 3 can stop one or two bytes short of the end. One more window then covers the
+        // last bytes of the gzip trailer or of the zip end record.
+        if (spots.back() + 8 < s.size()) spots.push_back(s.size() - 8);
+        for (size_t at : spots) {
             std::string bad = s;
             for (size_t k = 0; k < 8; ++k) bad[at + k] = char(bad[at + k] ^ 0x5A);
             Walk w = walk(format, place_section(d, bad));
@@ -134,6 +146,34 @@
         }
         // Only the few bytes no reader looks at (times, attributes) may change unnoticed.
         EXPECT_GT(reported, runs * 8 / 10) << format;
+    }
+}
+
+TEST(DamagedSection, BytesMissingFromTheEndAreReported) {
+    // Here the compressed section itself is cut. The bytes that remain are all genuine, so what
+    // the walk gives before it stops must be right, and only its last entry may be short.
+    const auto files = sample_files();
+    TempDir d;
+    for (int format : {1, 2}) {
+        const std::string s = section_of(format, files);
+        // The first 40 cuts grow byte by byte, past the 8 bytes of the gzip trailer and the 22 of
+        // the zip end record. The later ones mostly fall into the blob, where 211 is fine enough.
+        for (size_t cut = 1; cut + 100 <= s.size(); cut += cut < 40 ? 1 : 211) {
+            const std::string what = "format " + std::to_string(format) + " cut by " + std::to_string(cut);
+            Walk w = walk(format, place_section(d, s.substr(0, s.size() - cut)));
+            EXPECT_NE(w.damage, "") << what;
+            ASSERT_LE(w.entries.size(), files.size()) << what;
+            for (size_t i = 0; i < w.entries.size(); ++i) {
+                const std::string& got = w.entries[i].data;
+                const std::string& whole = files[i].data;
+                EXPECT_EQ(w.entries[i].name, files[i].name) << what;
+                if (i + 1 < w.entries.size()) {
+                    EXPECT_TRUE(got == whole) << what << " entry " << files[i].name;
+                } else {
+                    EXPECT_TRUE(whole.compare(0, got.size(), got) == 0) << what << " last entry " << files[i].name;
+                }
+            }
+        }
     }
 }
 
